Refreshing the folder list always moves the highlight back to the current folder and scrolls there, even when the user had highlighted another row or scrolled elsewhere. The file list keeps its selection on a refresh, but jumps back to it when it was out of sight. A refresh should leave the user where they were in both lists: same highlighted folder, even if only its letter case changed, and same part of the list in view. If the highlighted subfolder is gone, the highlight should return to the current folder. Setting a path or pattern should behave as now.

A refresh comes from the program, not from the person looking at the list, so it should not move anything they placed by hand. Today `FolderList::load` ends with `selectCurrent()` on every route that replaces the rows. That includes the `keepPath` route, which only `reread()` takes. `selectCurrent()` sets the current index to the last ancestor and calls `scrollTo(idx)`, so both the highlight and the scroll position are lost.

`FileList` is better, but only by half. Its `load` saves the raw bytes and name of the selected entry, and after the reset it passes the row that `find` returns to `setSelectedIndex`. That function also ends in `scrollTo(idx)`. If the selected file is above or below the visible part, the refresh pulls the view to it, although nobody asked to go there.

Take `c:\docs` with subfolders `a`, `old` and `work`. The rows are `c:\` at 0, `docs` at 1, and the subfolders at 2, 3 and 4. With `old` highlighted, the present lines put the highlight on row 1 after `reread()`, while the new lines keep it on row 3. If a folder `new` has appeared meanwhile, it sorts between `a` and `old`, and the highlight goes to row 4, because the folder is followed and not the row number.

The cause is that a model reset clears the selection and current index, and only the file list remembers a row across it. I therefore want one small value that describes a row independently of its position, used by both lists. For a file or subfolder that is the entry's bytes and name, which `findEntryAgain` already knows how to match: exact bytes first, then the single name that is equal without regard to case. This matters because the program lowers names. A highlighted `Old` that becomes `old` has different bytes, but it is still the same folder to the user.

Ancestor rows have no `FolderEntry`, so they need another identity. On a refresh `m_path` does not change, and the rows come from the same path as now spelled on disk, so an ancestor keeps its row number. `RowMark` therefore carries either an ancestor row or the bytes and name. `FolderModel::find` returns the ancestor row as it stands when it is still within the ancestors. For a subfolder it adds the ancestor count to the position found.

I considered replacing the resets with row insertions and removals, so that Qt's own persistent indexes would carry the selection. That does not settle it. A renamed entry would look like one removal plus one insertion, so the name lookup would still be needed. Removing the current row also makes the view choose a neighbour, whereas a vanished file must leave no selection. Keeping the reset and restoring afterwards is smaller and fits the way both models already work.

The scroll position needs the same treatment as the highlight. Saving the scroll bar's value would be simple, but it would shift the contents by one row whenever an entry is added above the visible part. It would also depend on whether the view scrolls by item or by pixel. I take the row under the viewport's top-left corner with `indexAt` instead, remember it as a `RowMark`, and afterwards scroll it to the top again. Suppose a file list has row 120 at the top, the selection at row 5 out of sight, and a new file that sorts in at row 10. The present lines scroll to row 5. The new lines show the old row 120, now row 121, at the top, with row 5 still selected.

Two cases need a rule of their own. If the view is at row 0, I keep it at row 0 rather than follow the first entry. Otherwise a new entry that sorts first would be hidden just above the view. If the remembered top entry has gone, the same row number is used, limited to the last row, so the view stays close to where it was.

There is also a case where anchoring the top alone would be wrong. When many entries appear between the top row and the highlighted one, the highlighted row could be pushed out at the bottom. So I record whether the chosen row was wholly in view before the reset, and if it was, I scroll again just enough to show it. If it was out of sight, or only partly shown, it is left wherever the anchoring puts it. I compare only the vertical edges, because a row can be wider than the viewport without being hidden.

When the highlighted subfolder has disappeared, `find` gives -1 and the list falls back to `selectCurrent()`, as it does today. In that case I do not restore the scroll position, since the highlight has moved and should be visible. The same happens when two names match without regard to case and neither has the remembered bytes, because guessing between them would be worse. When no row is current, the mark is null and the current folder is chosen, also as today.

A failed read needs care because the two routes differ. A failed `setPath` must return before anything is replaced, and it still does. A failed refresh shows the ancestors without subfolders and returns false. I fold that case into the common path with an empty `folders` vector, so that a highlighted ancestor is kept there too. A highlighted subfolder is not found among zero subfolders, and the highlight goes to the current folder. Returning `bool(list)` keeps the result exactly as it is.

For files, a selection that is gone or filtered out is still cleared, because `setSelectedIndex` receives -1 just as before. What is new is that the view is put back even when nothing was selected. `FileList::setPath` passes `keepSelection` as false, so no place is taken and the new folder starts without a selection. `setPattern` changes to the shared mark but keeps its behaviour, including the scroll to the selected file: a new pattern is a deliberate change of what is listed, so keeping the old top row has little meaning there.

The order of calls matters. The place has to be taken before `model->set`, `setEntries` or `setPattern`, since the old rows are gone afterwards. The scroll back has to come after the current index is set, because setting it can scroll the view by itself. `scrollTo` asks the view for the row's rectangle, which should make Qt finish any pending layout first. The existing code already depends on that right after a reset, so I do not force a layout separately. The extra cost is one `indexAt` and at most two more lookups per refresh, which probably counts for little beside reading the folder.

The tests should pin down the row as well as the name. For folders I would highlight a subfolder, add one that sorts before it, refresh, and expect the highlight one row further down. Then I would rename it in case only, then delete it and expect the current folder's row. An ancestor highlighted before the folder itself is removed should still be highlighted after the failed refresh. For both lists a shown widget with more rows than fit should keep its top entry across a refresh, and a list at its very top should stay there when a new first entry appears. `FileFlb` supplies `selectedName()` to the main window, so the existing checks on the file selection should go on passing unchanged.

@@ -3,8 +3,10 @@
  * the path's ancestors (depth equal to the row, open icon) and then the current folder's
  * subfolders (depth equal to the ancestor count). FileModel keeps every file of a folder sorted,
  * plus the indexes of those its DOS pattern matches, so a new pattern only re-filters. DriveList,
- * FolderList and FileList read through fs(), sort with sortEntries and reset their models. The
- * file selection is carried across rereads and pattern changes by its raw bytes and name.
+ * FolderList and FileList read through fs(), sort with sortEntries and reset their models. A row
+ * is carried across a reset as a RowMark: the raw bytes and name of its entry, or the row itself
+ * for an ancestor. A reread keeps the chosen row and the part of the list in view (Place); a new
+ * pattern keeps the file selection only.
  */
 #include "lists.h"
 #include "list_sort.h"
@@ -60,6 +62,64 @@
     return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
 }
 
+// What is remembered of a row while the rows are read again: the bytes and
+// name of its entry. An ancestor in the folder list has no entry; it is
+// remembered by its row, which a refresh of the same path does not move.
+struct RowMark {
+    int ancestor = -1;
+    QByteArray raw;
+    QString name;
+
+    bool isNull() const { return ancestor < 0 && name.isEmpty(); }
+};
+
+// Where the user is in a list: the chosen row and the row at the top of the
+// view.
+struct Place {
+    RowMark chosen;
+    bool chosenInView = false;   // the chosen row was wholly in view
+    RowMark top;
+    int topRow = -1;             // -1 when the list was empty
+};
+
+// The place in `view` before its rows are replaced; chosenRow is -1 when no
+// row is chosen.
+template <typename Model>
+Place placeIn(const QListView *view, const Model *model, int chosenRow)
+{
+    Place p;
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        p.topRow = top.row();
+        p.top = model->mark(p.topRow);
+    }
+    if (chosenRow >= 0) {
+        p.chosen = model->mark(chosenRow);
+        // Only the height counts: a row may be wider than the viewport.
+        const QRect r = view->visualRect(model->index(chosenRow));
+        p.chosenInView = r.top() >= 0 && r.bottom() < view->viewport()->height();
+    }
+    return p;
+}
+
+// Scrolls `view` back to the place `p` after its rows were replaced;
+// chosenRow is where the chosen row is now, -1 when it is gone.
+template <typename Model>
+void scrollBack(QListView *view, const Model *model, const Place &p, int chosenRow)
+{
+    const int rows = model->rowCount();
+    if (p.topRow >= 0 && rows > 0) {
+        // A list at its very top stays there, so that a new first entry is seen.
+        int top = p.topRow == 0 ? 0 : model->find(p.top);
+        if (top < 0)
+            top = std::min(p.topRow, rows - 1);
+        view->scrollTo(model->index(top), QAbstractItemView::PositionAtTop);
+    }
+    // New rows in between may have pushed the chosen row out of view.
+    if (p.chosenInView && chosenRow >= 0)
+        view->scrollTo(model->index(chosenRow));
+}
+
 // ---------------------------------------------------------------- files
 
 class FileModel : public QAbstractListModel {
@@ -107,14 +167,21 @@
     // There is no bounds check; row must be below rowCount().
     const FolderEntry &entry(int row) const { return m_all[m_rows[row]]; }
 
-    // Row of the entry with these bytes, else of the single entry whose name
-    // equals `name` without regard to case; -1 when none.
-    int find(const QByteArray &raw, const QString &name) const
+    // What to remember of a row; like entry(), row must be below rowCount().
+    RowMark mark(int row) const
+    {
+        const FolderEntry &e = entry(row);
+        return {-1, e.raw, e.name};
+    }
+
+    // Row of the entry with the mark's bytes, else of the single entry whose
+    // name equals the mark's without regard to case; -1 when none.
+    int find(const RowMark &mark) const
     {
         // Only the m_rows.size() visible rows are offered, so a file the pattern hides cannot be
         // found.
         return findEntryAgain(int(m_rows.size()), [this](int r) -> const FolderEntry & { return m_all[m_rows[r]]; },
-                              raw, name);
+                              mark.raw, mark.name);
     }
 
 private:
@@ -204,6 +271,25 @@
         endResetModel();
     }
 
+    // What to remember of a row: a subfolder's entry, or an ancestor's row.
+    RowMark mark(int row) const
+    {
+        if (const FolderEntry *e = subfolder(row))
+            return {-1, e->raw, e->name};
+        return {row, {}, {}};
+    }
+
+    // The row a mark stands for now; -1 when it is gone.
+    int find(const RowMark &mark) const
+    {
+        if (mark.ancestor >= 0)
+            return mark.ancestor < ancestorCount() ? mark.ancestor : -1;
+        const int i = findEntryAgain(int(m_subfolders.size()),
+                                     [this](int n) -> const FolderEntry & { return m_subfolders[n]; },
+                                     mark.raw, mark.name);
+        return i < 0 ? -1 : i + ancestorCount();
+    }
+
     int ancestorCount() const { return int(m_ancestors.size()); }
     const QStringList &ancestors() const { return m_ancestors; }
     const FolderEntry *subfolder(int row) const
@@ -392,6 +478,7 @@
         return false;
     // The folders as now spelled on disk (a refresh after a change of case
     // shows the new spelling); the path itself stays as it is.
+    // The highlighted row and the part in view are kept; setPath drops them.
     return load(m_path, fs().absolutePath(m_path).value_or(m_path), true);
 }
 
@@ -400,31 +487,40 @@
     // The cast relies on the FolderModel installed by the constructor.
     auto *model = static_cast<FolderModel *>(this->model());
     auto list = fs().listFolder(path, nullptr, FileSystem::Listing::Folders);
-    if (!list) {
-        // Only a refresh replaces the rows on failure. A failed setPath keeps showing the previous
-        // folder.
-        if (keepPath) {
-            // The folder has gone: show where it was, without subfolders.
-            model->set(pathParts(shown), {});
-            selectCurrent();
+    // Only a refresh replaces the rows on failure. A failed setPath keeps showing the previous
+    // folder.
+    if (!list && !keepPath)
+        return false;
+    std::vector<FolderEntry> folders;
+    if (list) {
+        for (FolderEntry &e : *list) {
+            // Only folders without the hidden attribute are kept.
+            if (e.isFolder() && !(e.attributes & AttrHidden))
+                folders.push_back(std::move(e));
         }
-        return false;
-    }
-    std::vector<FolderEntry> folders;
-    for (FolderEntry &e : *list) {
-        // Only folders without the hidden attribute are kept.
-        if (e.isFolder() && !(e.attributes & AttrHidden))
-            folders.push_back(std::move(e));
-    }
-    // Natural order: "file2" before "file10", letter case ignored.
-    sortEntries(folders);
-    if (!keepPath)
+        // Natural order: "file2" before "file10", letter case ignored.
+        sortEntries(folders);
+    }
+    // A refresh takes the user's place before the model reset clears it.
+    Place place;
+    if (keepPath)
+        place = placeIn(this, model, currentIndex().row());
+    else
         m_path = path;
     // The rows come from `shown`, so a refresh can show the on-disk spelling while m_path keeps
-    // the path as it was set.
+    // the path as it was set. When the folder has gone, they show where it was, without
+    // subfolders.
     model->set(pathParts(shown), std::move(folders));
-    selectCurrent();
-    return true;
+    const int row = place.chosen.isNull() ? -1 : model->find(place.chosen);
+    if (row < 0) {
+        // A new path, or the highlighted subfolder is no longer there.
+        selectCurrent();
+    } else {
+        // Setting the current row may scroll to it, so the view is put back after that.
+        setCurrentIndex(model->index(row));
+        scrollBack(this, model, place, row);
+    }
+    return bool(list);
 }
 
 void FolderList::selectCurrent()
@@ -435,6 +531,7 @@
     if (row < 0)
         return;
     const QModelIndex idx = model->index(row);
+    // The view follows the highlight here; only load puts it back after a refresh.
     setCurrentIndex(idx);
     scrollTo(idx);
 }
@@ -521,22 +618,18 @@
 
 bool FileList::reread()
 {
-    // A refresh keeps the selection; setPath drops it.
+    // A refresh keeps the selection and the part in view; setPath drops the selection.
     return load(true);
 }
 
 bool FileList::load(bool keepSelection)
 {
     auto *model = static_cast<FileModel *>(this->model());
-    QByteArray selRaw;
-    QString selName;
-    // The selection is read before the model reset clears it. Its raw bytes and name let find
-    // place it again afterwards.
-    const int sel = selectedIndex();
-    if (keepSelection && sel >= 0) {
-        selRaw = model->entry(sel).raw;
-        selName = model->entry(sel).name;
-    }
+    // The selection and the top row are read before the model reset clears them. Their marks let
+    // find place them again afterwards.
+    Place place;
+    if (keepSelection)
+        place = placeIn(this, model, selectedIndex());
     // With an empty path nothing is listed, the list is emptied, and the result is false.
     auto list = m_path.isEmpty() ? std::nullopt : fs().listFolder(m_path);
     std::vector<FolderEntry> files;
@@ -575,10 +668,16 @@
         sortEntries(files);
         model->setEntries(std::move(files), m_pattern);
     }
-    // This runs only when something was selected and kept. find gives -1 when the file is gone or
-    // filtered out, and -1 clears the selection.
-    if (!selName.isEmpty())
-        setSelectedIndex(model->find(selRaw, selName));
+    if (keepSelection) {
+        int row = -1;
+        // find gives -1 when the file is gone or filtered out, and -1 clears the selection.
+        if (!place.chosen.isNull()) {
+            row = model->find(place.chosen);
+            setSelectedIndex(row);
+        }
+        // setSelectedIndex scrolls to the file, so the view is put back after it.
+        scrollBack(this, model, place, row);
+    }
     // The result says whether the folder could be read; an empty but readable folder gives true.
     return bool(list);
 }
@@ -594,18 +693,14 @@
     if (pattern == m_pattern)
         return;
     auto *model = static_cast<FileModel *>(this->model());
-    QByteArray selRaw;
-    QString selName;
     const int sel = selectedIndex();
-    if (sel >= 0) {
-        selRaw = model->entry(sel).raw;
-        selName = model->entry(sel).name;
-    }
+    const RowMark chosen = sel >= 0 ? model->mark(sel) : RowMark();
     m_pattern = pattern;
-    // The re-filter resets the model, so the selection saved above is placed again by find.
+    // The re-filter resets the model, so the selection saved above is placed again by find. The
+    // view goes to the selected file: the old top row means little among other files.
     model->setPattern(pattern);
-    if (!selName.isEmpty())
-        setSelectedIndex(model->find(selRaw, selName));
+    if (!chosen.isNull())
+        setSelectedIndex(model->find(chosen));
 }
 
 int FileList::count() const
@@ -643,7 +738,8 @@
         return;
     }
     const QModelIndex idx = model()->index(index, 0);
-    // ClearAndSelect makes the row both current and the only selected one.
+    // ClearAndSelect makes the row both current and the only selected one. The view follows it;
+    // only load puts the view back after a refresh.
     selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
     scrollTo(idx);
 }
